`expected_counts` is documented as giving counts from 0 to 65535, but with a strong source or a long exposure it returns values far above 65535. No pixel can report those, and `frame` for the same exposure stops at the top count. Code that takes the expected counts as the truth for an overexposed measurement therefore compares against an impossible reading. We want expected counts to stay within the sensor's range, keeping their fractional values inside it. The samples from `frame` and `frame_of` must not change, including when noise is on.

`expected_counts` returns the result of `counts_of` directly. `counts_of` is a plain formula over source, gain, sensitivity, exposure and dark term, and its result has no limit. The only limiting happens in `frame_of`, where each value is rounded and clamped to 0.0..65535.0 just before it is packed. So the two public views of the same exposure agree while the sensor is within range and drift apart once it is overexposed. The declaration of `expected_counts` promises counts 0..65535, so the function is wrong rather than its documentation.

The calibration comment supplies convenient numbers. For channel A at 580 nm and 40000 µs the factor is 1/300, so each source unit adds 300 counts. A source value of 100 with `light` at 3.0 gives a signal of 90000 counts before the dark term. At present `expected_counts` reports that signal plus the dark term, while `frame` with noise off sends 32767, which stands for 65535. With the limit in place, `expected_counts` gives 65535.0 for that pixel, the same count that the frame carries.

With `light` at 1.0 the signal is 30000 counts. Adding the default channel's dark term should leave it well under the top, so the result is the same double as before. I deliberately don't round in `expected_counts`. It describes the ideal reading, and its fraction is useful to anyone comparing it with an average of noisy frames. Rounding remains part of turning a count into a sample, which is the job of `frame_of`.

The tempting place for the clamp is inside `counts_of`, since both functions go through it. That would change the frames. Take the 90000-count pixel and a noise draw of -20: today the sum is 89980 and the sample is the top count. If the ideal count were cut to 65535 first, the same draw would produce 65515, and an overexposed pixel would start to flicker below the top. The noise has to be added to the unlimited count, so `counts_of` stays unlimited and each caller applies the limit at its own end.

To keep the two ends from drifting apart again, I put the limit in one small helper, `within_range`, with the top count as a named constant beside it. `frame_of` uses the same helper after rounding and the same constant for the `saturate` fault. Its order of operations stays as it is: noise, then the forced saturation, then rounding, then the limit. The generator is drawn from under the same condition and in the same order, so seeded frames come out identical.

The lower bound matters less, but it belongs to the same promise. A negative `light` can push the formula below zero, where `frame_of` already yields a count of 0, and `expected_counts` will now do the same. The comment in `calibration_factor` also needs a qualification. Counts minus dark invert back to the source value only while the pixel is below the top count, and a pixel held there gives too low a value. The factor itself does not change.

Callers notice a difference only for pixels outside the range. The processing chain test takes the maximum of `expected_counts` minus a dark level, and the fault campaign's truth code reads the expected counts of channel B. Both probably work with exposures inside the range or want what the device would really report. It still has to be checked that neither looks for values strictly greater than 65535 as a sign of overexposure, because such a comparison would no longer succeed.

A test should expose channel A strongly enough to exceed the top and check that the affected expected counts are exactly 65535.0. With noise off, it should also check that rounding each expected count and subtracting 32768 gives the sample from `frame`, for both a normal and an overexposed exposure. A third check should turn noise on and confirm that a pixel far above the top still sends 32767, which guards against the clamp moving ahead of the noise.

@@ -2,9 +2,10 @@
  * Models the spectrometer's optics. Source functions give relative power per nm, and each channel
  * maps pixels 1..288 to wavelengths through its polynomial and weights light by a Gaussian
  * sensitivity above a floor. counts_of turns source values at the pixels, gain, sensitivity,
- * exposure and the scaled dark term into ideal counts. frame_of adds noise from the instrument's
- * own seeded generator and packs the counts into offset signed samples. calibration_factor inverts
- * the signal part of that same formula.
+ * exposure and the scaled dark term into ideal counts, which have no limit. expected_counts holds
+ * them within the sensor's range 0..65535. frame_of adds noise from the instrument's own seeded
+ * generator to the unlimited counts, holds the sum within the same range and packs it into offset
+ * signed samples. calibration_factor inverts the signal part of that same formula.
  */
 #include "virtual_instrument.hpp"
 
@@ -175,6 +176,17 @@
 
 namespace {
 
+// The highest count a pixel reports. More light than that reads the same.
+constexpr double kTopCount = 65535.0;
+
+// Holds a count within what a pixel can report. Channel A at 580 nm and 40000 µs collects 300
+// counts per source unit, so a source value of 300 would give 90000 counts and reads 65535.
+double within_range(double count) {
+    return std::clamp(count, 0.0, kTopCount);
+}
+
+// The ideal counts by the formula alone. They can lie outside the sensor's range: the callers
+// apply within_range, because frame_of has to add its noise before the limit.
 std::vector<double> counts_of(const InstrumentModel& model, int channel, double time_us, double light,
                               const std::vector<double>& source_px) {
     const auto& ch = model.channels.at(static_cast<std::size_t>(channel));
@@ -192,7 +204,11 @@
 }  // namespace
 
 std::vector<double> VirtualInstrument::expected_counts(int channel, double time_us, double light) const {
-    return counts_of(model_, channel, time_us, light, source_at_pixels(channel));
+    auto counts = counts_of(model_, channel, time_us, light, source_at_pixels(channel));
+    // An overexposed pixel reads the top count here as it does in a frame. The counts are not
+    // rounded, so they keep the fraction that a frame loses.
+    for (double& c : counts) c = within_range(c);
+    return counts;
 }
 
 std::vector<std::int16_t> VirtualInstrument::frame(int channel, double time_us, bool saturate, double light) {
@@ -207,11 +223,13 @@
     std::normal_distribution<double> noise(0.0, model_.noise_sigma > 0 ? model_.noise_sigma : 1.0);
     std::vector<std::int16_t> out(kPixels);
     for (int i = 0; i < kPixels; ++i) {
+        // The noise goes onto the unlimited count, so a pixel far above the top count stays at the
+        // top whatever noise it draws.
         double c = counts[i];
         if (model_.noise_sigma > 0) c += noise(rng_);
         // Saturation replaces the whole value, noise included, by the top count.
-        if (saturate) c = 65535.0;
-        c = std::clamp(std::round(c), 0.0, 65535.0);
+        if (saturate) c = kTopCount;
+        c = within_range(std::round(c));
         // Counts 0..65535 are shifted by 32768 into int16: 0 becomes -32768 and 65535 becomes
         // 32767.
         out[i] = static_cast<std::int16_t>(static_cast<int>(c) - 32768);
@@ -221,9 +239,9 @@
 
 double VirtualInstrument::calibration_factor(int channel, double nm, double t_ref) const {
     const auto& ch = model_.channels.at(static_cast<std::size_t>(channel));
-    // Counts minus dark at t_ref equal gain · source · sensitivity · t_ref, so this factor gives
-    // the source value back. Channel A at 580 nm with t_ref 40000 gives 1 / (0.0075 · 1 · 40000) =
-    // 1/300.
+    // Below the top count, counts minus dark at t_ref equal gain · source · sensitivity · t_ref, so
+    // this factor gives the source value back. A pixel held at the top count gives too low a value.
+    // Channel A at 580 nm with t_ref 40000 gives 1 / (0.0075 · 1 · 40000) = 1/300.
     return 1.0 / (model_.gain * ch.sensitivity(nm) * t_ref);
 }
 
